When a check on a widget's geometry, a frame's position or size, an item's place in the grid or a palette colour fails, the report does not give the value in readable form. Google Test has no text for these Qt types and falls back on their raw bytes, so the reader has to decode hex to learn how far off the layout is. These failures should state the actual and the expected value in plain Qt notation. A grid failure should also say which item stands in the wrong place. What the checks accept must stay the same.

The tests on the in-place boxes and the grid layout compare Qt value types directly. `box->geometry()` is compared with a `QRect`, `frame->pos()` with a `QPoint`, `frame->size()` with a `QSize`, the palette entries with a `QColor`, and the recorded item places with a `std::vector<QPoint>`. All of these go through `EXPECT_EQ`. As comparisons they are right. The weakness is in what they say when they fail.

`EXPECT_EQ` prints both operands with Google Test's own value printer. That printer uses an `operator<<` for a standard stream if the type has one. These Qt types offer one only for Qt's own streams, such as `QDebug`, so the printer falls back on a dump of the object's bytes. The source expression is printed as well, which helps when the expected side is a literal such as `QRect(0, -1, 40, 13)`. The actual value, which is the one the reader needs, is still only hex.

Take the frame size in the grid test and suppose `c.frameSize` is 36 by 42 while the layout returns 36 by 20. On a little-endian machine the present check prints the expected size as an 8-byte object with the bytes 24-00 00-00 2A-00 00-00, and the actual one with 14 in place of 2A. Somebody has to convert 2A to 42 and 14 to 20 before the mistake makes sense. With the new check the report reads `frame->size() is QSize(36, 20) instead of c.frameSize = QSize(36, 42)`, and it is clear at once that a whole line of items is missing from the height.

The list of places is worse, because the container printer writes one byte dump per point for both lists. Suppose five items are expected and only the third is wrong, at x = 14 instead of 13. The reader then gets ten dumps in two long lines and has to find the one where 0E stands against 0D. The new report gives the two counts, 5 placed and 5 expected, and then a single line saying that item 3 is at `QPoint(14,0)` and that `QPoint(13,0)` is expected.

Qt already has a readable notation for all these types through `QDebug`, so I use that instead of formatting coordinates by hand. A small template, `readable`, streams a value into a `QString` and trims the blank that `QDebug` may leave at the end. It needs the `QDebug` header, which I include explicitly so that the file does not depend on another Qt header bringing it in.

One alternative is to give Google Test a `PrintTo` function for each type. To be found, such a function has to live in the namespace of the Qt types, which is normally the global one. Any other test source linked into the same program could define its own version, and two different definitions would break the one-definition rule. Helpers local to this file avoid that risk. Another alternative is to keep `EXPECT_EQ` and append the readable value as a message, but then the byte dumps stay in the report and every check has to mention its value twice.

So I write comparison functions that return `testing::AssertionResult` and call them through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the report can still name `frame->pos()` or `c.frameSize`, as `EXPECT_EQ` does. It is also a non-fatal check, so a test carries on after a failure just as it does now. `sameValue` handles the single values, and because both parameters share one template type, a `QPoint` cannot be compared with a `QSize` by accident.

The strictness does not change. `sameValue` decides with the type's own `==`, and `samePlaces` decides with `==` on the two vectors, which covers both the length and the order. The readable text is produced only once a difference has been found. A test that passes today therefore takes the success branch and prints nothing.

Lists of different length need some care. `samePlaces` runs up to the longer of the two sizes and never reads past the shorter one. Where the layout placed too few items the line says `nothing placed`, and where it placed too many the expected side says `no item`. If two items are placed, at (0,0) and (0,22), and only the first is expected, the report gives 2 placed and 1 expected, followed by one line for item 2. Items that match are left out, because they would hide the ones that do not.

The item number in that report counts placed items from 1. It is not always the number that the layout passes to its factory, because the factory may return null for a number, and then nothing is recorded for it. I put this in the comment on the helper, since somebody who reads "item 2" in a case with a null item would otherwise look at the wrong call.

Colours are a slightly different matter. `QDebug` probably writes a `QColor` as its colour model with the components as fractions, not as the values 0 to 255 used in the test, so `QColor(10, 20, 30)` shows a red part of about 0.04. That is less direct than the geometry output but still far better than bytes. Comparing `name()` strings would read more nicely, but it would ignore the alpha channel by default and so weaken the check, which I do not want.

The checks on counts, flags and pointers next to these, such as `maxLength()` and `hasFrame()`, stay with their present macros, because integers and booleans already print legibly. The helpers need no test of their own: the existing geometry, colour and grid tests run their success branches. To see the failure text, it is enough to change one expected coordinate locally for a moment and read the report.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDoubleValidator>
 #include <QFocusEvent>
 #include <QFrame>
@@ -50,6 +51,50 @@
 {
     QFocusEvent event(type, Qt::MouseFocusReason);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The value in the notation of qDebug, for example QRect(0,-1 40x13). Google Test has no text of its
+// own for the Qt value types and would print their bytes.
+template <typename T>
+QString readable(const T& value)
+{
+    QString text;
+    QDebug(&text) << value;
+    return text.trimmed();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values. Accepts
+// what EXPECT_EQ accepts; only the report of a failure differs.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << qUtf8Printable(readable(actual)) << " instead of " << expectedText
+           << " = " << qUtf8Printable(readable(expected));
+}
+
+// The same for the places of laid out items, with one line for each item that is wrong. The items are
+// counted from 1 in the order in which they were placed, so a number without an item is not counted.
+testing::AssertionResult samePlaces(const char* actualText, const char* expectedText,
+                                    const std::vector<QPoint>& actual, const std::vector<QPoint>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " does not match " << expectedText << " (" << actual.size() << " placed, "
+            << expected.size() << " expected)";
+    for (size_t i = 0; i < qMax(actual.size(), expected.size()); ++i)
+    {
+        const QString found = i < actual.size() ? readable(actual[i]) : QStringLiteral("nothing placed");
+        const QString wanted = i < expected.size() ? readable(expected[i]) : QStringLiteral("no item");
+        if (found != wanted)
+            failure << "\n  item " << i + 1 << ": " << qUtf8Printable(found) << ", expected "
+                    << qUtf8Printable(wanted);
+    }
+    return failure;
 }
 
 // An owner widget with a numeric in-place editor that records what it proposes.
@@ -127,7 +172,7 @@
     EXPECT_EQ(box->parentWidget(), &owner);
     // In the owner's own coordinates the box starts one pixel above the top edge and is one pixel
     // taller than the owner, 12 + 1 = 13, so its lower edge meets the owner's.
-    EXPECT_EQ(box->geometry(), QRect(0, -1, 40, 13));
+    EXPECT_PRED_FORMAT2(sameValue, box->geometry(), QRect(0, -1, 40, 13));
     EXPECT_EQ(box->maxLength(), 6);
     EXPECT_FALSE(box->hasFrame());
     EXPECT_EQ(box->focusPolicy(), Qt::ClickFocus);
@@ -156,11 +201,11 @@
     editor->setForegroundColor(QColor(200, 210, 220));
     editor->doEdit(QStringLiteral("1"), "%.0f");
     CCustomLineEdit* box = editor->editBox();
-    EXPECT_EQ(box->palette().color(QPalette::Base), QColor(10, 20, 30));
-    EXPECT_EQ(box->palette().color(QPalette::Text), QColor(200, 210, 220));
+    EXPECT_PRED_FORMAT2(sameValue, box->palette().color(QPalette::Base), QColor(10, 20, 30));
+    EXPECT_PRED_FORMAT2(sameValue, box->palette().color(QPalette::Text), QColor(200, 210, 220));
     editor->setBackgroundColor(QColor(1, 1, 1));
     editor->doEdit(QStringLiteral("1"), "%.0f");
-    EXPECT_EQ(box->palette().color(QPalette::Base), QColor(10, 20, 30));
+    EXPECT_PRED_FORMAT2(sameValue, box->palette().color(QPalette::Base), QColor(10, 20, 30));
 }
 
 TEST_F(NumberOwner, EscapeRestoresTheTextOfFocusTimeThenAborts)
@@ -317,7 +362,7 @@
     CCustomLineEdit* box = editor.editBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->maxLength(), 5);
-    EXPECT_EQ(box->geometry(), QRect(0, -1, 50, 15));
+    EXPECT_PRED_FORMAT2(sameValue, box->geometry(), QRect(0, -1, 50, 15));
     EXPECT_EQ(box->selectedText(), QStringLiteral("AB"));
     // Drops the selection made by doEdit; otherwise the next insert would replace "AB". From "AB"
     // the "c" is refused, then "CDEF" is cut to the three characters that fit, which gives
@@ -525,9 +570,9 @@
                                            QPoint(0, 0));
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->parentWidget(), &parent);
-        EXPECT_EQ(layout.placed, c.positions);
-        EXPECT_EQ(frame->pos(), QPoint(5, 6));
-        EXPECT_EQ(frame->size(), c.frameSize);
+        EXPECT_PRED_FORMAT2(samePlaces, layout.placed, c.positions);
+        EXPECT_PRED_FORMAT2(sameValue, frame->pos(), QPoint(5, 6));
+        EXPECT_PRED_FORMAT2(sameValue, frame->size(), c.frameSize);
         EXPECT_EQ(frame->frameShape(), QFrame::NoFrame);
         // The signal goes out once per number, even where no item was made: the case with a null
         // item places two widgets and still counts three. A slot must not take the count for the
@@ -551,8 +596,8 @@
     layout->groupPosition = QPoint(7, 8);
     QFrame* frame = layout->createGroup(nullptr);
     EXPECT_EQ(frame->parentWidget(), &parent);
-    EXPECT_EQ(frame->pos(), QPoint(7, 8));
-    EXPECT_EQ(layout->placed, (std::vector<QPoint>{{1, 1}, {15, 1}}));
+    EXPECT_PRED_FORMAT2(sameValue, frame->pos(), QPoint(7, 8));
+    EXPECT_PRED_FORMAT2(samePlaces, layout->placed, (std::vector<QPoint>{{1, 1}, {15, 1}}));
 }
 
 } // namespace
